The shared-table read tests leave gaps. When a second work area of this process writes a row, the first area reads it anew only after moving away and back, never through a lock. No test has one station lock a row while the other reads it or tries to lock it. Cover both, including row locks on different rows and row locks against the file lock, because silent staleness or a lost exclusion would corrupt shared data.

The comment at the top of the file promises two ways to see a foreign write, a lock or a goto, and it names another work area of the same process as one of the writers. For the second area's "Zwei", however, the steps select area 1 and then run "goto 4" and "goto 3" before they read the name. The peer also moves to row 4 and back. If a record lock failed to refresh the buffer after a write from a sibling area, these steps would still pass, because the moves have already read the row anew.

I want a step sequence in which nobody moves. After the "Zwei" checks, area 1 and the peer both stand on row 3 with that value in their buffers. Area 2 can therefore lock the row, write "Drei" and unlock it. At that point "name Drei" and "record Drei" must answer "0 0" in area 1 and in the peer, and after "rlock 0" both must answer "1 0". Checking the old value first matters, because otherwise a read that always went to the file would pass unnoticed. The old value in area 1 relies on selecting an area not reading its record again. The file's opening comment says that reads without moving keep the record, and each area has its own record buffer, so I expect this to hold.

I add this to the existing scenario because the second area is already open there and the buffers are in the right state. Row 3 is not read again in the steps that directly follow, which append a row and go to row 11, so the new value does not disturb them.

The second gap is exclusion between stations, which deserves its own test because it needs no second area and should fail under its own name. The peer locks row 7, and this process goes there and reads "Row 7" with "1 0", since the lock ranges lie beyond the data and do not block reading. Its "rlock 0" and its "flock 0" must both answer "0 21", because the file lock's range covers every record lock. Once the peer has written "Sieben" and unlocked, the same "rlock 0" answers "1 0" and the name is the new one.

The same test should show that the locks are not too wide. This process holds row 8 while the peer holds row 9, both write, and each then reads the other's row. Last, the file lock of this process must refuse the peer's record lock with "0 21" and let it through after the unlock, and the peer then reads "Zehn" from row 10.

I leave two things unchecked. I do not assert what the buffer holds right after a refused lock, because the comment promises a fresh read only for a lock that is obtained. I also read a foreign write only after its writer has unlocked, since whether "replace" reaches the file before that still has to be checked. Every lock attempt passes 0 and so does not wait, which keeps the refusals immediate. The opening comment gains the exclusion rules, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Reads of a shared table see what other stations wrote at their next positioning or lock:
 // another process, and another work area of the same process on the same table, write a row;
 // reads without moving keep returning the record as it was read, a lock or a goto reads it anew.
+// A row that another station has locked can still be read, but neither it nor the file can be
+// locked until that station lets go; locks of different rows stand side by side.
 #include <gtest/gtest.h>
 
 #include "WriteTestKit.h"
@@ -24,6 +26,16 @@
         {'T', "area 1", "1 0"},       {'T', "goto 4", "4 0"},        {'T', "goto 3", "3 0"},
         {'T', "record Zwei", "1 0"},  {'T', "name Zwei", "1 0"},
         {'P', "goto 4", "4 0"},       {'P', "goto 3", "3 0"},        {'P', "name Zwei", "1 0"},
+        // The second area writes the row again: the first area and the other station stay on it
+        // and keep the buffer they read until each takes the lock.
+        {'T', "area 2", "2 0"},       {'T', "rlock 0", "1 0"},       {'T', "replace Drei", "1 0"},
+        {'T', "unlock 0", "1 0"},     {'T', "area 1", "1 0"},
+        {'T', "name Drei", "0 0"},    {'T', "record Drei", "0 0"},
+        {'P', "name Drei", "0 0"},    {'P', "record Drei", "0 0"},
+        {'T', "rlock 0", "1 0"},      {'T', "name Drei", "1 0"},     {'T', "record Drei", "1 0"},
+        {'T', "unlock 0", "1 0"},
+        {'P', "rlock 0", "1 0"},      {'P', "name Drei", "1 0"},     {'P', "record Drei", "1 0"},
+        {'P', "unlock 0", "1 0"},
         // A row appended by another station is there for a station that goes to it.
         {'P', "append Elf", "11 0"},  {'T', "goto 11", "11 0"},      {'T', "name Elf", "1 0"},
         // Under the file lock the count stays as taken with the lock; the lock is the only way
@@ -31,6 +43,32 @@
         {'P', "append Zwoelf", "12 0"}, {'T', "flock 0", "1 0"},     {'T', "goto 12", "12 0"},
         {'T', "name Zwoelf", "1 0"},  {'P', "flock 0", "0 21"},       {'T', "unlock 0", "1 0"},
         {'P', "flock 0", "1 0"},      {'P', "unlock 0", "1 0"},
+    });
+}
+
+// Record locks of two stations: a locked row is read but not locked by the other station, locks
+// of different rows do not meet, and the file lock keeps the record locks of the other out.
+TEST_F(SharedTable, RowLocksOfTwoStations)
+{
+    Play({
+        // The peer holds row 7: it can be read here, but neither the row nor the file locked.
+        {'P', "goto 7", "7 0"},     {'P', "rlock 0", "1 0"},
+        {'T', "goto 7", "7 0"},     {'T', "name Row 7", "1 0"},
+        {'T', "rlock 0", "0 21"},   {'T', "flock 0", "0 21"},
+        {'P', "replace Sieben", "1 0"}, {'P', "unlock 0", "1 0"},
+        {'T', "rlock 0", "1 0"},    {'T', "name Sieben", "1 0"}, {'T', "unlock 0", "1 0"},
+        // Each station holds a row of its own and writes it.
+        {'T', "goto 8", "8 0"},     {'T', "rlock 0", "1 0"},
+        {'P', "goto 9", "9 0"},     {'P', "rlock 0", "1 0"},
+        {'T', "replace Acht", "1 0"}, {'P', "replace Neun", "1 0"},
+        {'T', "unlock 0", "1 0"},   {'P', "unlock 0", "1 0"},
+        {'T', "goto 9", "9 0"},     {'T', "name Neun", "1 0"},
+        {'P', "goto 8", "8 0"},     {'P', "name Acht", "1 0"},
+        // The file lock covers every row, also those its holder does not stand on.
+        {'T', "flock 0", "1 0"},    {'P', "rlock 0", "0 21"},
+        {'T', "goto 10", "10 0"},   {'T', "replace Zehn", "1 0"}, {'T', "unlock 0", "1 0"},
+        {'P', "rlock 0", "1 0"},    {'P', "unlock 0", "1 0"},
+        {'P', "goto 10", "10 0"},   {'P', "name Zehn", "1 0"},
     });
 }
 
